The status bar places its note, state and count panels from the left edge whatever the layout direction is. In a right-to-left interface the row therefore runs against the reading order, with the note on the left and the count on the right. The row should be mirrored there, while a left-to-right bar looks as it does today. The bar should also rearrange itself as soon as its layout direction or font changes. At present it keeps the old arrangement until a text change, a shown or hidden change or a resize, so text can be cut off.

The bar positions its labels by hand, so nothing in Qt mirrors them for it. The note gets x 0, the state gets x `noteWidth`, and the count gets x `noteWidth + stateWidth`. These are physical coordinates from the left edge, and `layoutDirection()` plays no part in them. A `QHBoxLayout` would reverse such a row by itself in a right-to-left interface, but a plain `setGeometry` call does exactly what it is told.

The second half of the problem is timing. The comment at the top names three occasions for a new layout: a text change, a shown or hidden change, and a resize. A change of layout direction or font is none of these, and it need not resize the bar. Mirroring inside `LayoutPanels` alone would thus leave a running window in the old order until something else happened to trigger a layout. A font change has the same effect on sizes, because the panels fit their text and a larger font makes that text wider and taller.

For the mirroring I keep all the width arithmetic and change only the final placement. The widths do not depend on which end of the row comes first, so a second set of formulas for right-to-left would only be another thing to keep in step. `QStyle::visualRect` takes a direction, a bounding rectangle and a rectangle laid out from the left, and it returns the mirrored rectangle for right-to-left or the same one for left-to-right. A small local lambda named `place` builds the rectangle from a start offset and a width, so the three panels of the row go through the same conversion.

Take a bar 500 pixels wide with no state text and a count panel of 100. The note is then 400 wide. In either direction the present lines put the note at x 0 and the count at x 400. With the new lines a left-to-right bar gives the same two positions, while a right-to-left bar puts the note at x 100 and the count at x 0. If the state has text and takes 60, the note shrinks to 340. The right-to-left row then has the count at 0, the state at 100 and the note at 160, which is the exact mirror of 0, 340 and 400.

For the timing, the usual Qt answer is to override `changeEvent`, but that needs a new declaration in the class. An event filter does the same job within this source file. `ChangeWatcher` is a small `QObject` owned by the bar, and it calls the public `LayoutPanels` on `LayoutDirectionChange` and `FontChange`. I also consider leaving the call to the window, since `MainWindow::LayoutStatusBar` already forwards to `LayoutPanels`. Every owner of a bar would then have to remember it, although the bar can notice the change itself.

The order of events matters here. When a widget's font or direction changes, Qt passes the change on to its children first and only then sends the event to the widget itself. By the time the filter sees the bar's event, the labels have the new font and have dropped their cached size hints. One filter on the bar is therefore enough, and it causes one layout per change instead of one for each label. The filter passes the event on as usual, so normal handling by the bar goes ahead.

For the font case, suppose the count text needs 80 pixels and a larger font raises that to 130. The panel has its usual 100 and, with the present code, stays at 100 after the font change, so the end of the text is cut off until the next text change or resize. With the filter, the layout runs at once and the count panel grows to 130, provided the bar has that much room.

A few edge cases need a check. An empty state gives a rectangle of zero width, which `visualRect` mirrors without trouble, and the state is hidden anyway. The file panel spans the whole width, so its mirror image is itself and its line can stay. The layout may call `setFixedHeight` and so trigger a resize, but that sends neither of the two watched events, so the filter cannot loop. Text alignment within the labels probably needs nothing, since `QLabel` resolves a plain left alignment against the layout direction.

Existing tests expect the count to be 100 wide and the note to take the rest of the width, and both still hold because the widths are untouched. A new test should set the bar to `Qt::RightToLeft` without resizing it and check that the count starts at x 0 and the note ends at the right edge. It should then switch back and expect the original positions. Another should enlarge the font and check that `PanelWidth` of the count has grown to its new size hint with no call to `SetPanelText` in between.

@@ -1,17 +1,44 @@
 /*
  * Lays out the status labels by hand: an optional file panel across the full width on top, and
- * below it a row of note, state and count panels. The panel widths and the bar's own height are
- * worked out again on every text change, every shown or hidden change and every resize.
+ * below it a row of note, state and count panels in reading order: from the left edge in a
+ * left-to-right layout, from the right edge in a right-to-left one. The panel widths and the bar's
+ * own height are worked out again on every text change, every shown or hidden change, every resize
+ * and every change of the bar's layout direction or font.
  */
 #include "ui/main/status_panels.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QRect>
+#include <QStyle>
 
 #include <algorithm>
 
 #include "ui/support/accessible_status.h"
 
 namespace lexarion {
+
+namespace {
+
+// Lays out the bar again when its layout direction or font changes. Qt hands both changes to the
+// child labels before it tells the bar, so the labels already give their new size hints by then.
+class ChangeWatcher final : public QObject {
+ public:
+  explicit ChangeWatcher(StatusPanels* bar) : QObject(bar), bar_(bar) { bar->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (watched == bar_ && (type == QEvent::LayoutDirectionChange || type == QEvent::FontChange)) {
+      bar_->LayoutPanels();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  StatusPanels* bar_;
+};
+
+} // namespace
 
 StatusPanels::StatusPanels(QWidget* parent) : QWidget(parent) {
   InstallStatusAccessibility();
@@ -27,6 +54,8 @@
   panels_[kNote]->setWordWrap(true);
   panels_[kFile]->setWordWrap(true);
   setFixedHeight(kHeight);
+  // Owned by the bar, like the labels.
+  new ChangeWatcher(this);
   LayoutPanels();
 }
 
@@ -73,11 +102,18 @@
   if (needed != height()) setFixedHeight(needed);
   file->setGeometry(0, 0, width(), fileHeight);
   file->setVisible(fileHeight > 0);
-  note->setGeometry(0, fileHeight, noteWidth, rowHeight);
-  state->setGeometry(noteWidth, fileHeight, stateWidth, rowHeight);
+  // The row runs in reading order: each start is measured from the left edge, and visualRect
+  // mirrors the rectangle in a right-to-left layout. For example, in a bar 500 wide with no state
+  // text and a count of 100, the mirrored note starts at 100 and the count at 0.
+  const auto place = [this, fileHeight, rowHeight](QLabel* panel, int start, int panelWidth) {
+    const QRect fromLeft(start, fileHeight, panelWidth, rowHeight);
+    panel->setGeometry(QStyle::visualRect(layoutDirection(), rect(), fromLeft));
+  };
+  place(note, 0, noteWidth);
+  place(state, noteWidth, stateWidth);
   // With no state text, the state panel takes no width and is hidden.
   state->setVisible(stateWidth > 0);
-  count->setGeometry(noteWidth + stateWidth, fileHeight, countWidth, rowHeight);
+  place(count, noteWidth + stateWidth, countWidth);
 }
 
 void StatusPanels::resizeEvent(QResizeEvent* event) {
